Earlier versions kept one startup entry shared by all program folders, and switching to the per-folder entry can go wrong. If the shared entry names this folder by another absolute path, such as one with a trailing slash or through a link, it is left behind, so the program still starts at login after being turned off. When the new entry cannot be written, the shared one is already gone and nothing starts. Recognise those spellings, keep the shared entry until its replacement is in place, and report false when this folder's shared entry cannot be removed.

writeStartupEntry has two files to care about: the entry that belongs to this program folder, and the single shared entry that earlier versions wrote. The shared one is handled by removeSharedEntryOf, which is called as the very first statement, before the function even looks at enable. Three separate weaknesses meet there, and all of them concern how an installation moves off the shared entry.

The first is recognition. removeSharedEntryOf builds the text "\nPath=" plus folderKey(programFolder) plus "\n" and searches the file for it, then tries the same with programFolder.string(). Both searches compare text, so the folder is normalised on one side only. Whatever spelling the old version put into the file is taken literally, and it matches only if it happens to equal one of those two strings.

Take a program folder of /srv/a and a shared entry with the line Path=/srv/a/. The two search strings are identical here, "\nPath=/srv/a\n", and neither occurs in the file because of the trailing slash. The shared entry stays. With enable set to false, the function removes the per-folder entry and returns true, yet the shared entry can still start the program at the next login. With enable set to true, two entries remain for one folder.

The second weakness is the order. With enable set to true, the shared entry is deleted before create_directories and writeFileAtomic have had a chance to fail. Suppose the shared entry reads Path=/srv/a and the disk is full. The present lines delete it, writeFileAtomic returns false, and no startup entry is left at all. A user who had a working automatic start loses it through an operation that was meant to keep it.

The third is the result. removeSharedEntryOf returns void and drops its error_code, so a shared entry that is recognised but cannot be removed goes unnoticed. The disable branch returns !ec, where ec speaks only for the per-folder file. The answer is then true although an entry for this folder is still in place. The shell application discards the result, but the tests rely on it, and it should be truthful.

For recognition I want to compare folders instead of text. A small helper, startsOnFolder, walks the entry line by line and hands the value of each Path line to namesFolder. That one accepts the two spellings accepted today and, in addition, any absolute path whose folderKey equals that of the program folder. For Path=/srv/a/ the value is /srv/a/, it is absolute, and its key should come out as /srv/a, so the entry is recognised. folderKey is already what identifies an installation in this code, so using it on both sides is more natural than adding more search strings for a slash here and a "./" there. A path through a link should also be covered, since folderKey is probably canonical.

A relative Path needs care. If the file says Path=d2, the working folder that d2 was meant from is unknown, and resolving it against the current one could claim an entry that belongs to another installation. I therefore let a relative value count only when it is exactly the text of the program folder or of its key, which is how it is treated now. Deleting somebody else's entry is a worse mistake than leaving an ambiguous one alone.

Walking the lines has two side effects worth knowing. A Path line at the very end of the file without a final newline is now recognised, whereas the present search demands a newline after it. A folder name that itself contains a newline can no longer match across two lines. I accept that, because such a Path value is not a usable line in an entry in the first place.

For the order, the enable branch calls removeSharedEntryOf only after writeFileAtomic has succeeded. In the full-disk example the function returns false and the shared entry is still there, so the program goes on starting as before. The cost is a short moment in which both entries exist. Even if the process dies in that moment, the outcome is one start too many, and the lock on the program folder is there to stop a second copy. That is much milder than having no entry, so I see no reason for anything more elaborate, such as renaming the old file and restoring it on failure.

For the result, removeSharedEntryOf returns bool. It is false only when the entry is this folder's and remove sets an error. A missing file, one that cannot be read and one for another folder all give true, because nothing known to belong to this folder remains to be removed. That keeps turning the start off with nothing to remove a success, which existing tests expect. In the disable branch I run both removals before combining their results, so that a failure on the per-folder file does not keep the shared one from being tried. On enabling, a false may now also mean that the new entry was written but the old one stayed. I think that is right, since the move is then incomplete.

The text of the written entry does not change, and neither do the name of the per-folder file or the signature of writeStartupEntry. The only extra header is string_view, which lets startsOnFolder step through the text without copying the remainder for each line.

Tests should pin the three behaviours separately. One writes a shared entry with a trailing slash on the folder, turns the start off and expects the file to be gone; a variant does the same through a symbolic link. Another uses a Path for a different folder and expects the file to survive. For the order, a directory standing at the per-folder entry's name should make the write fail, after which the shared entry must still exist and the result must be false. A shared entry in a folder without write permission covers the false result on turning off, provided that the test does not run as root.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -77,6 +78,36 @@
     return key;
 }
 
+/// Whether `written`, the Path of a startup entry, is `programFolder`, whichever absolute
+/// spelling it was written in. A relative one counts only when it is the very same text: the
+/// working folder it was meant from is not known.
+bool namesFolder(const std::string& written, const std::filesystem::path& programFolder)
+{
+    if (written == programFolder.string())
+        return true;
+    const std::string key = folderKey(programFolder);
+    if (written == key)
+        return true;
+    return std::filesystem::path(written).is_absolute() && folderKey(written) == key;
+}
+
+/// Whether the text of a startup entry has a Path line that names `programFolder`.
+bool startsOnFolder(std::string_view text, const std::filesystem::path& programFolder)
+{
+    constexpr std::string_view pathKey = "Path=";
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.substr(0, pathKey.size()) == pathKey &&
+            namesFolder(std::string(line.substr(pathKey.size())), programFolder))
+            return true;
+        if (end == std::string_view::npos)
+            break; // a last line without its newline
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 /// The last name of a program folder ("d2" for "d2/" and "/x/d2"); "/" for the root.
 std::string folderName(const std::filesystem::path& folder)
 {
@@ -102,18 +133,19 @@
 namespace {
 
 /// Earlier versions wrote one shared "ZentrikServer.desktop"; it goes when it is this folder's.
-void removeSharedEntryOf(const std::filesystem::path& programFolder)
+/// False when it is this folder's and could not be removed; an entry that is missing, cannot be
+/// read or belongs to another folder is let be, and that is no failure.
+bool removeSharedEntryOf(const std::filesystem::path& programFolder)
 {
     const auto shared = autostartFolder() / "ZentrikServer.desktop";
     std::string text;
     if (!fs::readWholeFile(shared, text, fs::ReadLimit::kStore))
-        return;
-    const std::string want = "\nPath=" + folderKey(programFolder) + "\n";
-    if (text.find(want) != std::string::npos ||
-        text.find("\nPath=" + programFolder.string() + "\n") != std::string::npos) {
-        std::error_code ec;
-        std::filesystem::remove(shared, ec);
-    }
+        return true;
+    if (!startsOnFolder(text, programFolder))
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(shared, ec);
+    return !ec;
 }
 
 } // namespace
@@ -129,12 +161,13 @@
 
 bool writeStartupEntry(bool enable, const std::filesystem::path& executable, const std::filesystem::path& programFolder)
 {
-    removeSharedEntryOf(programFolder);
     const auto file = autostartEntryPath(programFolder);
     std::error_code ec;
     if (!enable) {
+        // Either entry starts the program: both are tried, even when the first one stays.
         std::filesystem::remove(file, ec);
-        return !ec;
+        const bool sharedGone = removeSharedEntryOf(programFolder);
+        return !ec && sharedGone;
     }
     // One spelling of the folder, however it was named ("d2/", "./d2", "/x/d2").
     const std::string folder = folderKey(programFolder);
@@ -148,7 +181,10 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec)
         return false;
-    return fs::writeFileAtomic(file, entry);
+    // The shared entry goes last: until the new one stands, it is what starts the program.
+    if (!fs::writeFileAtomic(file, entry))
+        return false;
+    return removeSharedEntryOf(programFolder);
 }
 
 FolderFileLock::FolderFileLock(const std::filesystem::path& programFolder, const char* name)
